When `ordavel-cli build` is given JSON with a syntax error, it prints only that the input is not valid JSON. A stray comma or a missing bracket in a long template then has to be found by eye or with another tool. The message should also say at which line and column the syntax error was met. The exit status and the existing wording should stay.

The parse call passes false for `allow_exceptions`, so nlohmann returns a discarded value for bad input. The only question left to ask of that value is `is_discarded()`, and the message can therefore name the input and nothing more. The parser does know where it stopped, but that knowledge is lost with the exception that is never thrown. The `dump` command writes these files and people then probably change them by hand, so a misplaced comma is an ordinary mistake that deserves a position.

I let `parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member is the position of the last character read, counted from 1. Printing `what()` would be less work, but its text carries the library's own error identifiers and quotes the last token read, which can be very long when a string is never closed. A SAX handler would also receive the position, yet it needs a method for every kind of JSON event just to record one number. A small helper, `placeInText`, turns the byte into a line and a column, which is what an editor shows.

Take an input whose first line is `{"pageWidth": 21,` and whose second line is a space followed by `"pageHeight": }`. Today the message ends at "is not valid JSON". The closing brace is byte 34, and the second line starts after 18 bytes, newline included, so the new message ends with "is not valid JSON: syntax error at line 2, column 16". For the truncated input `{"a": 1`, which is 7 bytes long, the parser fails at the end of the text, byte 8, and the message says line 1, column 8. An empty input gives line 1, column 1.

Not every refusal by the parser is a `parse_error`. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, which has no `byte`. With exceptions on, that would escape from `runBuild` if I caught only syntax errors, whereas today it ends in the plain message and status 1. A second handler for `nlohmann::json::exception` keeps exactly that result. The variable `json` can no longer be const, because it is assigned inside the `try`, and the comment saying that parsing does not throw has to go.

The column counts bytes, so a line with Chinese text before the error gives a larger column than an editor that counts characters. The line number is unaffected, and the helper's comment states the unit. The position is also the end of the offending token, not its start, which is close enough to find the mistake. A test should pin down the two-line example, the truncated input and the empty input with their positions, and should check that `1e999` still gives the plain message with status 1. The helper walks the text only after a failure, so a valid file costs nothing extra.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// Where a byte of the JSON text lies, as "line 2, column 16". `byte` counts from 1, as in
+// nlohmann's parse_error, and is one past the last byte when the text ends too early. Line and
+// column count from 1 too; the column is in bytes, not characters.
+std::string placeInText(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 struct Settings {
     std::string input;
     std::string output;
@@ -70,9 +86,16 @@
         std::fprintf(stderr, "ordavel-cli: cannot read %s: %s\n", jsonName.c_str(), describeFileStatus(status).c_str());
         return 1;
     }
-    // Parsing does not throw; invalid JSON gives a discarded value, which the next line tests.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte is the last one read: the end of the token that does not fit.
+        std::fprintf(stderr, "ordavel-cli: %s is not valid JSON: syntax error at %s\n", jsonName.c_str(),
+                     placeInText(*text, error.byte).c_str());
+        return 1;
+    } catch (const nlohmann::json::exception&) {
+        // Any other refusal, such as a number too large for a double, carries no position.
         std::fprintf(stderr, "ordavel-cli: %s is not valid JSON\n", jsonName.c_str());
         return 1;
     }
